splitByLength pads every output line to the full width and then strips that padding off again. A short left-aligned text with a very large width therefore allocates memory in proportion to the width, although the returned line holds only the text. Wrapping also builds each piece character by character and reads the characters after a break twice. Please make the memory for a left-aligned split depend on the text and not on the width, and simplify the wrapping code along the way. The lines that splitByLength returns and the results of align must stay exactly as they are.

The waste is in the last step of splitByLengthImpl. Every piece goes through alignT, which brings it to exactly `width` characters, and the result goes straight into trim, which removes the spaces at the end. For a left-aligned piece, all the padding that alignT appends is padding that trim removes. The work and the memory follow the width, while the result follows the text.

Take the text "ab" with width 1000000 and left alignment. Today alignT appends 999998 spaces, and trim then reduces the string to "ab". With a four-byte wchar_t that is about 4 MB for a two-character line, and it is repeated for each piece. At widths near the top of int, the temporary string reaches gigabytes and the allocation may fail, although the answer is still two characters.

This is not purely theoretical. The receipt text printing calls splitByLength with LIBPLIX_ALIGNMENT_LEFT when its line length is not positive. Which width it passes in that case still has to be checked, but a caller that does not want wrapping would plausibly choose a large one. The function should handle that cheaply in any case.

The simplest idea is to skip alignT for left alignment and keep it for the other two. That leaves a special case in the loop, and centred text would still build a right half only to discard it. What the splitter needs from the alignment is a single number, the count of spaces in front of the piece. So I put that calculation into a helper, leftPadding, and let both alignT and the splitter use it. The centring formula then exists once, and the two paths cannot drift apart.

leftPadding keeps the signed arithmetic of the present code, because `width - length` has to go negative for a long text instead of wrapping around. A negative value becomes 0, which matches the present checks that insert only when the difference is positive. For length 3 and width 8, centring still gives 11 / 2 - 3 = 2 in front and leaves 3 behind. Any alignment other than right and centre gives 0, so it is still treated as left.

With that helper, alignT needs only two steps. It inserts the left padding and then calls resize with the width and the fill character. That form of resize appends the fill when the text is short and cuts the end when it is long, so it replaces both the right-hand padding and the final cut. The line that turns a negative width into 0 stays in front of both steps, so the conversion to size_t remains safe.

The existing results of align follow from this. "LOGPOLL1" aligned right in 7 gives a padding of 7 - 8, which becomes 0, and resize leaves "LOGPOLL". The thread name field also uses align with width 7 and right alignment, so a shorter name still gets its spaces in front and a longer one still loses its end.

For the splitter I add placePiece, which finds the last character that is not a space, writes the indent, and appends the piece up to that character. One detail matters here: the indent must be computed from the full length of the piece, including its own trailing spaces. Today "ab " aligned right in 6 gets three spaces in front, and trim then removes the trailing one, so the line is three spaces and "ab". Trimming first would give four spaces and shift the word by one column. Word wrapping produces such pieces all the time, because it breaks after the space.

A piece that is empty or holds only spaces has no character to place. Today it is padded and then trimmed down to nothing, and placePiece returns an empty string for it directly. Without that early return, a right-aligned blank piece shorter than the width would come out as an indent with nothing behind it, which would be a visible change. Only spaces count here, as in the present trim call, so a trailing tab stays.

The second part is `pieces`. It currently carries five variables: the growing piece, the read position, a break flag, the position of the break and its column. When a piece is full, it cuts at the column, moves the read position back, and reads the characters after the break again. None of this state is needed. The end of a full piece can be found by looking at its last column and stepping back until a break character appears. If none appears, the piece takes the whole width.

For "ab cd ef" with width 4, the present code fills "ab c", cuts it to "ab " and goes back to "c". The new loop looks at the fourth character, "c", then at the third, a space, and takes three characters. Next it sees "cd e" and takes "cd ", and the remaining "ef" fits the width and becomes the last piece. The pieces are the same three as before. A remainder of exactly `width` characters also stays whole, because the loop runs only while more than `width` characters are left.

Since a piece is now a contiguous range of the line, it can be a std::basic_string_view and need no copy. The views point into `line`, which is an element of `lines` and outlives the loop that consumes them. The file already uses nested namespace definitions, so it is built as C++17 and string_view is available. I keep the early return for a line that fits, because it is correct as it stands and states clearly that an empty line yields one empty piece. The separation into source lines stays too, since its cost follows the text and not the width.

The handling of widths below 1 keeps its shape: the line yields one empty view, and placePiece turns that into one empty string. In no-wrap mode the list is still reduced to its first piece. Right alignment with a huge width still allocates a huge indent, and centring allocates about half of one, but those spaces are part of the returned line. Only the discarded right-hand side disappears.

A test should first pin the equivalence: the same lines for left, right and centre, for narrow and wide texts, and with pieces that end in a space. "ab " aligned right in 6 is the case most likely to catch a mistake, followed by a line of only spaces and a line exactly as long as the width. A left-aligned "ab" with the largest int as width is worth adding as well, because it should return a single "ab" without needing memory for the width.

@@ -1,10 +1,12 @@
 /*
  * Pads, cuts and wraps texts to a width in characters. Wrapping first separates the source lines,
- * then breaks each into pieces, then aligns every piece and strips its trailing spaces. The public
+ * then breaks each into pieces, then indents every piece without its trailing spaces. The public
  * narrow and wide functions forward to shared templates; the wrap mode decides both whether lines
  * are cut and which characters allow a break.
  */
 #include "driver/utils/text_align.h"
+
+#include <string_view>
 
 namespace Plix10::Utils::StringUtils {
 
@@ -14,75 +16,72 @@
 // opening bracket.
 constexpr char kWordBreaks[] = " .,;-?!)}]";
 
-// Pads first and cuts last, so the result has exactly `width` characters. Alignments other than
-// right and centre are treated as left.
+// The number of fill characters in front of a text of `textLength` characters. Alignments other
+// than right and centre are treated as left, which needs none.
+size_t leftPadding(size_t textLength, int width, libplix_alignment alignment) {
+  // Signed, so that `width - length` goes negative for a long text instead of wrapping.
+  const auto length = static_cast<long long>(textLength);
+  long long padding = 0;
+  if (alignment == LIBPLIX_ALIGNMENT_RIGHT) {
+    padding = width - length;
+  } else if (alignment == LIBPLIX_ALIGNMENT_CENTER) {
+    // For length 3 and width 8 this is 11 / 2 - 3 = 2, which leaves 3 behind the text: an odd
+    // remainder goes to the right.
+    padding = (length + width) / 2 - length;
+  }
+  return padding > 0 ? static_cast<size_t>(padding) : 0;
+}
+
+// Pads first and cuts last, so the result has exactly `width` characters.
 template <typename Char>
 std::basic_string<Char> alignT(std::basic_string<Char> text, int width, libplix_alignment alignment, Char fill) {
   // No caller passes a negative width; it is read as 0 so the cut stays valid.
   if (width < 0) width = 0;
-  // Signed, so that `width - length` goes negative for a long text instead of wrapping.
-  const auto length = static_cast<long long>(text.size());
-  if (alignment == LIBPLIX_ALIGNMENT_RIGHT) {
-    if (width - length > 0) text.insert(0, static_cast<size_t>(width - length), fill);
-  } else if (alignment == LIBPLIX_ALIGNMENT_CENTER) {
-    // For length 3 and width 8, left is 11 / 2 - 3 = 2 and right becomes 8 - 5 = 3: an odd
-    // remainder goes to the right.
-    const long long left = (length + width) / 2 - length;
-    if (left > 0) text.insert(0, static_cast<size_t>(left), fill);
-    const long long right = width - static_cast<long long>(text.size());
-    if (right > 0) text.append(static_cast<size_t>(right), fill);
-  } else {
-    if (width - length > 0) text.append(static_cast<size_t>(width - length), fill);
-  }
-  // A text that is too long loses its end under every alignment.
-  if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
+  text.insert(0, leftPadding(text.size(), width, alignment), fill);
+  // Fills up the right-hand side; a text that is too long loses its end under every alignment.
+  text.resize(static_cast<size_t>(width), fill);
   return text;
 }
 
+// A piece of at most `width` characters where alignT puts it, but without trailing spaces. The
+// right-hand padding is never built, so a large width costs nothing for left-aligned text.
+template <typename Char>
+std::basic_string<Char> placePiece(std::basic_string_view<Char> piece, int width, libplix_alignment alignment) {
+  const size_t last = piece.find_last_not_of(Char(' '));
+  // An empty or blank piece leaves nothing to indent.
+  if (last == std::basic_string_view<Char>::npos) return {};
+  // The piece's own trailing spaces still count as columns: "ab " to the right in 6 gets three
+  // spaces in front, not four.
+  std::basic_string<Char> placed(leftPadding(piece.size(), width, alignment), Char(' '));
+  placed.append(piece.data(), last + 1);
+  return placed;
+}
+
 // The pieces of one source line no longer than `width` (at least 1): a full
-// piece is broken after its last break character, whose following characters
-// are read again into the next piece.
+// piece is broken after its last break character, and the characters behind it
+// start the next piece. The pieces point into `line`.
 template <typename Char>
-std::vector<std::basic_string<Char>> pieces(const std::basic_string<Char>& line, size_t width,
-                                            const SymbolSet<Char>& breaks) {
-  std::vector<std::basic_string<Char>> result;
+std::vector<std::basic_string_view<Char>> pieces(const std::basic_string<Char>& line, size_t width,
+                                                 const SymbolSet<Char>& breaks) {
+  std::vector<std::basic_string_view<Char>> result;
   // Also covers an empty line, which gives one empty piece and so keeps its place in the output.
   if (width >= line.size()) {
     result.push_back(line);
     return result;
   }
-  std::basic_string<Char> piece;
-  size_t p = 0;
-  bool hasBreak = false;
-  size_t breakPosition = 0;
-  size_t breakColumn = 0;
-  // "ab cd ef" with width 4 fills "ab c", breaks after the space and goes back to "c"; then "cd e"
-  // gives "cd " and the rest is "ef".
-  while (p < line.size()) {
-    if (piece.size() >= width) {
-      if (hasBreak) {
-        result.push_back(piece.substr(0, breakColumn + 1));
-        // The break lies within the current piece, so reading resumes behind that piece's start
-        // and the loop always advances.
-        p = breakPosition + 1;
-      } else {
-        result.push_back(piece);
-      }
-      piece.clear();
-      hasBreak = false;
-      // line[p] has not been taken yet; it is looked at again for the new piece.
-      continue;
-    }
-    if (breaks.contains(line[p])) {
-      hasBreak = true;
-      breakPosition = p;
-      breakColumn = piece.size();
-    }
-    piece += line[p];
-    ++p;
+  std::basic_string_view<Char> rest = line;
+  // "ab cd ef" with width 4 looks back from "ab c" to the space and takes "ab "; then "cd e" gives
+  // "cd " and the rest is "ef".
+  while (rest.size() > width) {
+    size_t length = width;
+    while (length > 0 && !breaks.contains(rest[length - 1])) --length;
+    // Without a break the piece takes the whole width, so the loop always advances.
+    if (length == 0) length = width;
+    result.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
-  // Holds at least one character, since the loop ends only after appending one.
-  result.push_back(piece);
+  // Holds at least one character, since every piece above is shorter than the rest it came from.
+  result.push_back(rest);
   return result;
 }
 
@@ -91,9 +90,9 @@
                                                        libplix_alignment alignment, libplix_text_wrap wrap,
                                                        const SymbolSet<Char>& breaks) {
   using String = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
   const Char cr = Char('\r');
   const Char lf = Char('\n');
-  const String space(1, Char(' '));
 
   // Source lines. In no-wrap mode a line is cut to the width right away.
   std::vector<String> lines;
@@ -126,13 +125,12 @@
   for (const String& line : lines) {
     // A width below 1 cannot hold a character: the line becomes one empty
     // line instead of an endless run of empty pieces.
-    std::vector<String> linePieces =
-        width < 1 ? std::vector<String>{String()} : pieces(line, static_cast<size_t>(width), breaks);
+    std::vector<View> linePieces =
+        width < 1 ? std::vector<View>{View()} : pieces(line, static_cast<size_t>(width), breaks);
     if (wrap == LIBPLIX_TW_NONE) linePieces.resize(1);
-    for (const String& piece : linePieces) {
-      // Trimming only the end removes right-hand padding but keeps the indent: "ab" centred in 6
-      // becomes two spaces, "ab", two spaces, and finally two spaces and "ab".
-      result.push_back(trim(alignT(piece, width, alignment, Char(' ')), false, true, space));
+    for (const View piece : linePieces) {
+      // Only the indent is written: "ab" centred in 6 becomes two spaces and "ab".
+      result.push_back(placePiece(piece, width, alignment));
     }
   }
   return result;
